In the MPEG verify benchmark, `plain_read` and `walk` each carry their own copy of the timing scaffold: start the clock, repeat `runs_per_figure` times, give -1 on a failed run, return the elapsed seconds. The ratio is fair only while both copies agree. Both sides should be timed by the same code, with the figures, the success conditions and the -1 result unchanged.

The benchmark compares a frame walk with a plain `read()` of the same file, so the two sides must be measured in the same way. Today that rests on two hand-kept copies. `plain_read` and `walk` both take `t0` from `Steady::now()`, loop until `run` reaches `runs_per_figure`, return -1 from the middle of the loop when something goes wrong, and finish with `seconds_since(t0)`. What differs is the work of one run and the test that it succeeded. If someone later changes one copy, for example to leave the first run out of the timing, the ratio shifts and nothing in the code reveals it.

I want a single function that owns the clock, the repetition and the failure value, and takes one run as a callable that says whether it succeeded. `time_runs` does this: it starts the clock, calls `once` `runs_per_figure` times, returns -1 at the first false, and otherwise returns the elapsed seconds as a double. `seconds_since` then has no caller left in the two measured functions, so its one expression moves into `time_runs`. I make it a template rather than taking a `std::function`, because the lambdas can then be passed directly, without type erasure or another include.

I considered passing the one-run functions straight to the pairing code and repeating them there, but `alternate_pairs` expects a side to return a finished figure, negative when it could not run. Keeping `plain_read(path, size)` and `walk(path)` with their present signatures and results means that their callers need no change. The set-up of each side also stays outside the repeated part: the static 64 KiB `chunk` is still built before the clock starts, and `length_ms` is still computed once per figure. That computation now comes just before the clock starts instead of just after, which is a little integer arithmetic and makes no meaningful difference to the time.

The success conditions need care, because they turn from "fail if" into "succeeded if". For the read, `total != size` returning -1 becomes a run that returns `total == size`. For the walk, `w->break_at != -1 || w->length_ms != length_ms` becomes `w->break_at == -1 && w->length_ms == length_ms`, which is its exact negation. The descriptor is still closed before the size comparison, and the `MpegWalk` is still released at the end of each run, inside the timed span.

Take a walk that stops with `break_at` at 4096. Today `walk` returns -1 from inside its loop; afterwards the lambda returns false and `time_runs` returns -1 without starting another run. When every run succeeds, both forms make four runs, since `runs_per_figure` is 4, and return their total time in seconds. A check should pin down these two outcomes, plus a `plain_read` whose expected `size` is one byte too large, which gives -1 both before and after.

@@ -32,7 +32,12 @@
 // milliseconds, where a scheduler's tick would decide the ratio.
 constexpr int runs_per_figure = 4;
 
-double seconds_since(Steady::time_point start) {
+// One figure of either side: the seconds that runs_per_figure calls of `once` take together,
+// or -1 as soon as a call returns false (that run does not count).
+template <class Once> double time_runs(const Once& once) {
+    const auto start = Steady::now();
+    for (int run = 0; run < runs_per_figure; ++run)
+        if (!once()) return -1;
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
@@ -72,31 +77,27 @@
 // The floor: every byte of the file through read() once.
 double plain_read(const std::string& path, long long size) {
     static std::vector<char> chunk(64 * 1024);
-    auto t0 = Steady::now();
-    for (int run = 0; run < runs_per_figure; ++run) {
+    return time_runs([&] {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) return false;
         long long total = 0;
         ssize_t n;
         while ((n = ::read(fd, chunk.data(), chunk.size())) > 0)
             total += n;
         ::close(fd);
-        if (total != size) return -1;
-    }
-    return seconds_since(t0);
+        return total == size;
+    });
 }
 
 double walk(const std::string& path) {
-    auto t0 = Steady::now();
     const long long length_ms = (long long)frames * 1152 * 1000 / 44100;
-    for (int run = 0; run < runs_per_figure; ++run) {
+    return time_runs([&] {
         std::shared_ptr<MpegWalk> w = start_mpeg_walk(path);
-        if (!w) return -1;
+        if (!w) return false;
         while (!w->step(frames_per_step)) {
         }
-        if (w->break_at != -1 || w->length_ms != length_ms) return -1;
-    }
-    return seconds_since(t0);
+        return w->break_at == -1 && w->length_ms == length_ms;
+    });
 }
 
 } // namespace
